While the camera follows a unit with TargetVisbilityViaPhysics on, the sight test misjudges what hides the unit. The unit's own colliders count as obstacles, so the camera can be pulled right into it. An obstacle further out than the camera makes the camera jump outwards instead of gliding. During a zoom-in, an obstacle beyond the wished distance is missed, and an obstacle very close to the target gives a negative distance. The test should react only to foreign objects, only ever bring the camera closer, and keep the distance positive. Settled views behind ordinary obstacles stay as they are.

The sight test lives in the follow part of ProcessCameraUpdate. Once the marker is within 1 unit of the followed object on the ground, it casts one ray from markerPos towards the camera with length Distance. If something other than the marker is hit, it assigns hit.distance - 0.1f to currentDistance_. That assignment is right for a settled camera with a wall between it and the unit, but it goes wrong in four other situations.

The first is the unit itself. The ray starts at the marker, which by then sits at or near the followed object's position. The only object excluded is the marker. If the followed object or one of its children carries a collider that the ray meets, this collider is the nearest hit and is treated as an obstacle. TargetVisibilityIgnoreLayerMask can prevent that, but only by ignoring a whole layer, which also switches off the test for any other object on that layer.

The second is the assignment. It sets the distance whatever the camera was doing, although the point of the test is only to bring the camera closer. Take Distance 30, a current distance of 8 and a wall 20 units from the marker. With the step of 0.02 and dampening of 5 that the comment in the smoothing code uses, the glide moves 8 to 10.2. The ray of length 30 then hits the wall, and currentDistance_ becomes 19.9. The camera had a clear view at 10.2 and is thrown outwards, past the smoothing.

The third is the ray length. Distance is the wished value, not the place where the camera is. With Distance 10, a current distance of 28 and a wall at 15, the glide gives 26.2. The ray ends at 10 and misses the wall, so the camera stays behind it until the glide has passed it. The unit is hidden during exactly the stretch that the test should cover.

The fourth is an obstacle very close to the marker. A hit at 0.04 gives a distance of -0.06. The camera is placed at markerPos plus the orientation applied to (0, 0, -currentDistance_), so a negative value puts it on the wrong side of the target. The same value becomes orthographicSize for an orthographic camera, where it makes no sense either.

For the unit's own colliders, I first consider repeating Physics::Raycast from just behind each hit on the unit. That depends on how a collider answers a ray that starts inside it. If it reports a hit at distance 0, the ray would creep through the unit in tiny steps and need an arbitrary limit on them. Physics::Raycast takes a layer mask but no list of objects to skip, so it cannot do the job in one call.

Collider::All returns the enabled colliders on active objects, and each collider has its own Raycast. I therefore go over them, skip those that do not count, and keep the nearest hit. The result does not depend on how the unit's colliders respond, because they are never asked. Physics::Raycast probably walks the same set, so for other objects the nearest hit should be the one found today.

An object belongs to the followed one if it is the same object or lies below it in the hierarchy. I deliberately do not include ancestors, since a common parent could also carry the map's colliders, and skipping those would hide real obstacles. The round flow follows a unit's unitModel, so it still has to be checked whether any unit keeps its collider on the object above its model. Such a collider would still count as an obstacle. The marker remains excluded as it is now, and ignored layers are still skipped.

The other three cases come down to how the result is used. The ray length becomes the larger of Distance and currentDistance_, so it covers both where the camera wants to be and where it is. The current distance becomes the smaller of itself and the limit from the sight test, so the test can shorten the distance but not lengthen it. When nothing is in the way, the limit is practically infinite and the glide stands.

I also consider casting only as far as currentDistance_, since that is all the camera needs at this moment. It would cause a small flicker. A camera held 0.1 in front of a wall glides a little way out on the next update, and a small step may stay short of the wall. The ray would then find nothing until a later update crosses it and pulls the camera back. Because the ray also covers Distance, the wall stays in the result as long as the wish lies behind it.

With the new rule, the first example keeps 10.2: the limit is 19.9, and the smaller value wins. The camera goes on gliding and stops at 19.9, where each update moves it out to about 20.9 and the limit brings it back to 19.9. In the second example the ray is 26.2 long and finds the wall at 15, so the camera moves to 14.9 at once and glides on towards 10 from there.

For very close obstacles the limit needs a lower bound. Zero would keep the camera on the right side but would give an orthographic camera a view size of 0, which its projection probably cannot handle. I use 0.01, so the hit at 0.04 gives 0.01 instead of -0.06. Other than that, the gap of 0.1 is unchanged. A settled camera at distance 16 with a wall at 5 still ends up at 4.9.

The sight test needs the final orientation, and so does the placement after it. FollowBehind may change the rotation, so it has to run first. I compute the quaternion once after that step and use it for both. The calculation of the rotation behind the unit moves into a function of its own with the same arithmetic, so a unit facing +z still gives 360 plus FollowRotationOffset. Looking up the followed object once at the top of the update serves both follow parts.

All of this fits into file-local functions, as the helpers need only public members of the engine types, and the private values are read and written in ProcessCameraUpdate itself. The comments should say that the unit's own colliders need no place in the ignore mask, and that the sight test may shorten a smoothed distance but never lengthens it.

Tests should follow an object with a collider on itself and another on a child, with no ignored layer, and expect the distance to stay as wished. A wall behind that object must still give its hit distance minus 0.1. With smoothing on, one case should zoom out towards a wall and check that no update exceeds the normal glide. Another should zoom in from behind a wall and expect the camera in front of it after one update. A wall almost touching the marker should leave the distance above 0.

@@ -4,6 +4,8 @@
  * limits them, moves the current values after them and places the camera. The smoothed look-at
  * point lives in the position of a separate marker object, so that marker is needed even while it
  * is invisible. Awake has to run first, as it creates the marker and copies the starting values.
+ * While an object is followed, TargetVisbilityViaPhysics keeps the camera in front of whatever
+ * would hide it. That test only ever brings the camera closer and leaves the wished distance alone.
  * The border margin from OnStartInit is shared by all cameras.
  */
 #include "battle/RtsCamera.h"
@@ -44,6 +46,58 @@
     // Tilt about the camera's own x axis first, then the turn about the world's vertical.
     return glm::angleAxis(glm::radians(rotation), glm::vec3(0.f, 1.f, 0.f)) *
            glm::angleAxis(glm::radians(tilt), glm::vec3(1.f, 0.f, 0.f));
+}
+
+// Space left between the camera and an obstacle that would hide the followed object.
+constexpr float kObstacleGap = 0.1f;
+// The sight test brings the camera no closer than this. It has to stay above 0, as the distance
+// is also the view size of an orthographic camera.
+constexpr float kNearestSight = 0.01f;
+
+// The rotation that looks along an object's facing from behind it.
+float RotationBehind(const engine::Transform& target) {
+    glm::vec3 back = target.Rotation() * glm::vec3(0.f, 0.f, -1.f);
+    back.y = 0.f;
+    float angle = 0.f;
+    // An object facing straight up or down has no direction on the ground and counts as angle 0.
+    if (glm::length(back) > 1e-6f) {
+        back = glm::normalize(back);
+        angle = glm::degrees(std::acos(std::clamp(back.z, -1.f, 1.f)));
+        if (back.x < 0.f) angle = -angle;
+    }
+    // For a unit facing +z the backward angle is 180, and the sum of 360 looks along +z from
+    // behind it.
+    return angle + 180.f;
+}
+
+// The distance between two points on the ground, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether an object is the given whole or lies anywhere below it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& whole) {
+    return &object == &whole || object.GetTransform().IsChildOf(&whole.GetTransform());
+}
+
+bool InLayers(int layer, unsigned layers) {
+    return layer >= 0 && layer < 32 && ((layers >> layer) & 1u) != 0;
+}
+
+// How far along the ray the camera may stand and still see the followed object, which is where
+// the ray starts. Without an obstacle within length the answer is practically infinite.
+float SightLimit(const engine::scene3d::Ray& ray, float length, unsigned ignoredLayers,
+                 const engine::GameObject& followed, const engine::GameObject* marker) {
+    float nearest = engine::scene3d::Physics::kInfinity;
+    // Physics::Raycast can leave out layers but not single objects, and the ray starts inside the
+    // followed object, whose own colliders must not count. So the colliders are asked one by one.
+    for (const engine::scene3d::Collider* collider : engine::scene3d::Collider::All()) {
+        const engine::GameObject* object = collider->GetGameObject();
+        if (object == marker || InLayers(object->Layer(), ignoredLayers) || IsPartOf(*object, followed)) continue;
+        engine::scene3d::RaycastHit hit;
+        if (collider->Raycast(ray, length, hit)) nearest = std::min(nearest, hit.distance);
+    }
+    return std::max(nearest - kObstacleGap, kNearestSight);
 }
 }  // namespace
 
@@ -70,6 +124,8 @@
     if (fields.Get("TerrainPhysicsLayerMask", mask)) TerrainPhysicsLayerMask = static_cast<unsigned>(mask);
     fields.Get("LookAtHeightOffset", LookAtHeightOffset);
     fields.Get("TargetVisbilityViaPhysics", TargetVisbilityViaPhysics);
+    // Only for other objects that should not block the view: the followed object's own colliders
+    // are left out in any case.
     if (fields.Get("TargetVisibilityIgnoreLayerMask", mask)) TargetVisibilityIgnoreLayerMask = static_cast<unsigned>(mask);
     fields.Get("FollowBehind", FollowBehind);
     fields.Get("FollowRotationOffset", FollowRotationOffset);
@@ -182,8 +238,9 @@
 
 void RtsCamera::ProcessCameraUpdate(bool pImmediately) {
     updateBounds();
-    if (engine::GameObject* f = followed_.Get()) {
-        LookAt = f->GetTransform().Position();
+    engine::GameObject* followed = followed_.Get();
+    if (followed) {
+        LookAt = followed->GetTransform().Position();
     } else {
         glm::vec3 m{move_.x, 0.f, move_.z};
         // The requested move is relative to the view, so it is turned by the wished rotation
@@ -212,6 +269,7 @@
         currentRotation_ = LerpAngle(currentRotation_, Rotation, s * RotationDampening);
         // Each update covers a share of what is left: a step of 0.02 with a dampening of 5 closes
         // a tenth of the gap. The limit of 1 prevents overshooting.
+        // The sight test below may shorten the distance reached here, but never lengthens it.
         currentDistance_ += (Distance - currentDistance_) * std::clamp(s * ZoomDampening, 0.f, 1.f);
         currentTilt_ = LerpAngle(currentTilt_, Tilt, s * TiltDampening);
         markerPos += (LookAt - markerPos) * std::clamp(s * MoveDampening, 0.f, 1.f);
@@ -220,36 +278,28 @@
     // Movement counts for one update and has to be requested again for the next.
     move_ = glm::vec3(0.f);
 
-    if (engine::GameObject* f = followed_.Get()) {
-        if (FollowBehind) {
-            glm::vec3 back = f->GetTransform().Rotation() * glm::vec3(0.f, 0.f, -1.f);
-            back.y = 0.f;
-            float angle = 0.f;
-            if (glm::length(back) > 1e-6f) {
-                back = glm::normalize(back);
-                angle = glm::degrees(std::acos(std::clamp(back.z, -1.f, 1.f)));
-                if (back.x < 0.f) angle = -angle;
-            }
-            // For a unit facing +z the backward angle is 180, and the sum of 360 looks along +z
-            // from behind it. The current rotation is set too, so the turn is not smoothed.
-            Rotation = currentRotation_ = angle + 180.f + FollowRotationOffset;
-        }
-        glm::vec3 fp = f->GetTransform().Position();
-        // The view is tested once the marker is within 1 unit of the target on the ground; before
-        // that the ray would start somewhere else.
-        if (TargetVisbilityViaPhysics && glm::length(glm::vec2(markerPos.x - fp.x, markerPos.z - fp.z)) <= 1.f) {
-            glm::vec3 toCamera = Orientation(currentTilt_, currentRotation_) * glm::vec3(0.f, 0.f, -1.f);
-            engine::scene3d::RaycastHit hit;
-            if (engine::scene3d::Physics::Raycast({markerPos, toCamera}, hit, Distance, ~TargetVisibilityIgnoreLayerMask) &&
-                hit.gameObject != marker_.Get()) {
-                // The camera moves to just in front of the obstacle. Distance keeps the player's
-                // wish, so with smoothing the camera glides back out once the view is clear.
-                currentDistance_ = hit.distance - 0.1f;
-            }
-        }
-    }
-
+    if (followed && FollowBehind) {
+        // The current rotation is set too, so the turn is not smoothed.
+        Rotation = currentRotation_ = RotationBehind(followed->GetTransform()) + FollowRotationOffset;
+    }
+    // Turn and tilt are settled from here on, so the sight test and the placement share them.
     glm::quat q = Orientation(currentTilt_, currentRotation_);
+
+    // The view is tested once the marker is within 1 unit of the target on the ground; before
+    // that the ray would start somewhere else.
+    if (followed && TargetVisbilityViaPhysics &&
+        GroundDistance(markerPos, followed->GetTransform().Position()) <= 1.f) {
+        engine::scene3d::Ray sight{markerPos, q * glm::vec3(0.f, 0.f, -1.f)};
+        // While zooming in the camera is still further out than the wish, and an obstacle on that
+        // stretch hides the target as well.
+        float reach = std::max(Distance, currentDistance_);
+        float limit = SightLimit(sight, reach, TargetVisibilityIgnoreLayerMask, *followed, marker_.Get());
+        // The camera moves to just in front of the obstacle, unless it is closer already. Distance
+        // keeps the player's wish, so with smoothing the camera glides back out once the view is
+        // clear.
+        currentDistance_ = std::min(currentDistance_, limit);
+    }
+
     GetTransform().SetRotation(q);
     GetTransform().SetPosition(markerPos + q * glm::vec3(0.f, 0.f, -currentDistance_));
     if (auto* camera = GetGameObject()->GetComponent<engine::scene3d::Camera>(); camera && camera->orthographic) {
